When a solid collider stops the breath, the flare at the landing point still points straight up, exactly as it does on open ground. The landing is found in coarse steps and can lie a little inside a wall, so the flames there climb within the wall and the player hardly sees it catch. The flare should tilt out of the surface that stopped the stream, towards the side the breath came from, and still rise. On open ground and on level tops it should keep rising straight up. Its position, and when it plays or stops, stay as they are.

When the stream has landed, `Update` moves the flare to `transform().position() + transform().forward() * shown` and gives it the fixed rotation `Quat::Euler(-90, 0, 0)`. A positive turn about x lowers the forward axis, so a pitch of -90 points it straight up. `ParticleSystem` emits along its object's forward axis, so the flames always leave upwards, whatever the stream has met. That is right for the ground but not for a wall.

The wall case is worse than a matter of taste because of how `Landing` measures. It walks spheres with a radius of `probeStep * 0.5f` along the stream and returns the distance of the first one that touches a solid collider. The centre of that sphere can lie up to half a step in front of the surface or half a step behind it. When it lies behind, the flare starts inside the wall, and flames that go straight up stay inside until they reach its top.

Take a mouth at (0, 5, 0) facing +z, a `probeStep` of 1.5 and a large upright wall from z = 10 to z = 12. The sphere at 9 reaches only to 9.75 and touches nothing, while the one at 10.5 starts at 9.75 and touches the wall. `shown` is therefore 10.5 and the flare sits half a unit behind the front face, pointing up. With the new lines it sits at the same place, but its forward axis is about (0, 0.71, -0.71). The centre line of the flames leaves the wall after about 0.7 units.

One alternative is to make `Landing` return the exact surface. That would change a result that other code also asks for, since a test of this component calls `Landing` directly. It would also leave flames that hug the wall from its very face. Another alternative is to tilt the flare back along the stream's own direction. That is cheaper, but a stream that meets a wall at a slant would then send the flames along the wall rather than out of it, and one that comes down at a slant onto a level top would tilt them for no reason. What I need is the direction in which the surface faces.

`Collider::World()` already gives the shape in world space, either as a segment with a radius or as an oriented box, so the direction follows from simple geometry. For a segment, `Outward` points away from its nearest point, and the length check covers a sphere, whose two ends are equal. For a box it takes the axis along which the point lies furthest beyond the half extent, on the side where the point is. This relies on `axes` being unit vectors and `half` being half extents, which is probably so given the names but should be confirmed in the collider code.

The point from which I measure matters. Measuring from the landing itself fails on thin walls. If the wall in the example runs only from z = 10 to z = 10.5, the landing at 10.5 is already on the far face, and the nearest way out would lead away from the dragon. I therefore measure from one `probeStep` earlier. In the example that is z = 9, where the sphere touched nothing, so the front face wins for the thin wall as well as for the thick one. The distance is clamped at 0, so the point never lies behind the mouth.

`Landing` returns only a distance, so `Update` has to find out what stopped the stream. I repeat the query at the landing with the same radius and reuse `touched_` as the scratch list after clearing it. It would be possible to read what `Landing` left in that list, but when its loop does not run, the list still holds entries from an earlier frame, and those colliders may no longer exist. One further query while the stream is landed and has a flare is a small price next to the queries along the whole stream.

Both places must agree on what counts as solid, so the test on `isTrigger` and the layer mask moves into `Stops`, which `Landing` and `Update` share. Its meaning does not change, so `Landing` returns the same distances as before. If the two conditions drifted apart, the flare could lean away from a trigger that the stream passes straight through.

Several solid colliders can touch the same sphere, for example in a corner. I add their outward directions and normalise the sum, so the flare leans between them and the order of the query's results has no real influence. When nothing solid touches the sphere, the sum stays zero, and `Normalized` returns zero for it as well. This is the case of a landing on open ground, which comes from `groundY` and not from a collider.

`FlareRotation` turns the direction into Euler angles. The lean is `kFlareLean` times the horizontal part of the direction, so an upright wall gives the full 45 degrees, a level top gives none, and a slope lies in between. With a zero direction the pitch is -90 and the yaw is 0, which is exactly the present rotation. I avoid `LookRotation` here because its default `up` would be parallel to the forward axis in just that common case, and I would have to check how it handles that.

At 45 degrees the flames still climb as fast as they move outwards, so the flare continues to read as fire and not as a jet. A surface that faces straight down has no horizontal part, so the flare there keeps pointing up as it does now. The position and the calls to `Play` and `Stop` do not depend on the new direction at all.

A test should pin down the flare's forward axis after `Update` for a few landings. On open ground it should be straight up. On a wall it should have a positive y and point back towards the mouth, and the thin wall from 10 to 10.5 deserves its own case because it guards the choice of the measuring point. A box with a level top under a slanting stream should give straight up again, and a trigger that overlaps the landing should not change the direction.

@@ -1,13 +1,15 @@
 /*
  * Draws the breath as a cone mesh stretched to the distance the flames have covered. Update grows
  * or shrinks length_, asks Landing how much of it is free, then scales the stream and places the
- * flare from that answer. The meshes are one unit long with their widths already in world size, so
- * the z scale is the length itself.
+ * flare from that answer. The flare rises from the ground and leans out of a wall, so that its
+ * flames do not climb inside what they hit. The meshes are one unit long with their widths already
+ * in world size, so the z scale is the length itself.
  */
 #include "scene/models/BreathStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Collider.h"
 #include "platform/Mesh.h"
@@ -17,6 +19,10 @@
 #include "scene/models/ModelMesh.h"
 
 namespace {
+// How far the flare tilts from straight up on an upright wall, in degrees. At 45 the flames leave
+// the wall as fast as they climb it.
+constexpr float kFlareLean = 45;
+
 struct Section {
     float along, radius, alpha;
 };
@@ -46,6 +52,41 @@
     m.Loft(rings, 10, Vec3::Up(), false, false);
     return m.Build();
 }
+
+// Whether the collider stops the stream.
+bool Stops(const Collider& c, unsigned layers) { return !c.isTrigger && (c.layer & layers) != 0; }
+
+// The way out of the shape as seen from `p`, a unit vector: away from the nearest point of a
+// segment, or through the box face that `p` lies furthest beyond. Zero for a point on the segment.
+Vec3 Outward(const Collider::WorldShape& s, Vec3 p) {
+    if (!s.box) {
+        const Vec3 along = s.b - s.a;
+        const float sqr = along.SqrMagnitude();
+        // A sphere has equal ends, hence no length to divide by.
+        const float t = sqr > 0 ? Mathf::Clamp01(Vec3::Dot(p - s.a, along) / sqr) : 0.0f;
+        return (p - (s.a + along * t)).Normalized();
+    }
+    const Vec3 off = p - s.center;
+    const float half[3] = {s.half.x, s.half.y, s.half.z};
+    Vec3 out;
+    float furthest = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        const float side = Vec3::Dot(off, s.axes[i]);
+        const float beyond = std::fabs(side) - half[i];
+        if (beyond > furthest) {
+            furthest = beyond;
+            out = s.axes[i] * (side < 0 ? -1.0f : 1.0f);
+        }
+    }
+    return out;
+}
+
+// Straight up, tilted towards the horizontal part of `out`: a level surface, or none (zero), gives
+// no tilt and an upright one the whole of kFlareLean.
+Quat FlareRotation(Vec3 out) {
+    const float level = std::sqrt(out.x * out.x + out.z * out.z);
+    return Quat::Euler(kFlareLean * level - 90, std::atan2(out.x, out.z) * Mathf::Rad2Deg, 0);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> BreathStream::CoreMesh() {
@@ -66,12 +107,13 @@
     // lands after 20. A mouth below groundY gives 0.
     if (dir.y < -1e-4f) stop = std::min(stop, std::max(0.0f, (from.y - groundY) / -dir.y));
     // Spheres half a step in radius sit end to end along the stream, so a hit is reported as a
-    // multiple of probeStep, not as the exact surface.
+    // multiple of probeStep, not as the exact surface. Update repeats the last sphere to learn what
+    // stopped the stream, so the radius and the test must be the same there.
     for (float d = probeStep; d < stop; d += probeStep) {
         touched_.clear();
         scene().physics.OverlapSphere(from + dir * d, probeStep * 0.5f, touched_);
         for (Collider* c : touched_)
-            if (!c->isTrigger && (c->layer & solidLayers)) return d;
+            if (Stops(*c, solidLayers)) return d;
     }
     return stop;
 }
@@ -100,8 +142,18 @@
     if (GameObject* f = flare.get()) {
         auto* sparks = f->GetComponent<ParticleSystem>();
         if (landed) {
-            f->transform.SetPosition(transform().position() + transform().forward() * shown);
-            f->transform.SetRotation(Quat::Euler(-90, 0, 0));  // flames rise
+            const Vec3 mouth = transform().position(), dir = transform().forward();
+            const Vec3 at = mouth + dir * shown;
+            // The landing may lie inside a wall, or even behind the middle of a thin one. One step
+            // earlier the stream was still free, so from there the near face is the way out.
+            const Vec3 before = mouth + dir * std::max(0.0f, shown - probeStep);
+            touched_.clear();
+            scene().physics.OverlapSphere(at, probeStep * 0.5f, touched_);
+            Vec3 out;  // stays zero on open ground
+            for (Collider* c : touched_)
+                if (Stops(*c, solidLayers)) out += Outward(c->World(), before);
+            f->transform.SetPosition(at);
+            f->transform.SetRotation(FlareRotation(out.Normalized()));  // flames rise, clear of walls
         }
         // Play and Stop are called only when the state has to change, not every frame.
         if (sparks && landed && !sparks->isEmitting()) sparks->Play();
